The fine-region tests cut a workpiece with just one region on it, so nothing pins down what happens when one tool pass crosses several. Add a case with regions of different cell sizes on the path and one beside it. Each crossed region should show the slot and its own removed volume, and the one beside should stay untouched. The cuts should survive removing another region, and a later, deeper pass should still land in the right one. The tests' height lookup must also stop returning some other cell's height for a point outside the region asked about, because that can hide a mix-up between regions.

The program allows up to 64 fine regions at once, each with its own heights, cell size and removed volume. Cutting several of them in one pass is therefore ordinary use. A fault there, such as stopping after the first region or crediting the volume to the wrong one, does not show when a test has only region "a" on the block. I want a case where one slot crosses two regions and passes a third.

Before I can trust such a case, top_at needs attention. It turns the point into a column i and a row j and reads f->top at j * nx + i without comparing either with the region's size. It returns NaN only when stock_refine_get finds no region at that index. For a point outside the region it reads whatever the arithmetic lands on, which is either a cell in another row or memory beyond the heights.

The test that moves "a" to u -1 to 3 and v -2 to 2 shows how misleading this is. At 0.02 mm the region is 200 cells wide. For u -1.5, v 0 the column is -25 and the row is 100, so the present code reads element 19975, which is column 175 of row 99. That cell lies near u 2.5, just beside the slot's centre line, so the answer is 8. This is a plausible slot depth for a point that the region does not hold. With the bounds check the same call returns NaN.

With several regions the same weakness can hide exactly the fault I am looking for. Take a region from u -6 to -2 at 0.02 mm and ask it for u 4, v 0. The column is 500 and the row is 100, which gives element 20500, or column 100 of row 102. Once the slot is cut, that element also holds 8. If the regions were stored in the wrong order, a check that the right-hand region reads 8 at u 4 would still pass. NaN never compares equal in EXPECT_EQ, so a mixed-up index now fails.

I put the check in top_at rather than asserting bounds in each test. The function already uses NaN to say that there is no such cell, so the new condition extends a meaning that its callers know. Points inside the region take the same path to the same element as before. I also use it in the test that moves "a": after the move, u -1.5 must no longer belong to the region, which confirms that the old rectangle is gone and not merely extended.

The new case uses "left" at 0.02 mm and "right" at 0.05 mm, both 4 mm long and on the path, with "beside" created between them in order and starting at v 3. The 2 mm tool covers v -1 to 1, so it stays 2 mm clear of "beside". Each crossed region loses 4 * 2 * 2 = 16 mm3, and I keep a tolerance of 0.3 because the slot's edge is resolved in cells. Different cell sizes matter, because a cell size or row length carried over from one region to the next would distort the second one. For "beside" I check every height and a removed volume of exactly 0, since nothing touches it.

Removing "left" then shifts the other two down, so "right" goes from index 2 to index 1. It should bring its heights along, so u 4 still reads 8 there. A second pass at z 7 checks that cutting follows the new order: "right" should reach 7 and its volume should grow to 4 * 2 * 3 = 24 mm3, while "beside" stays at 10. I lower the tool at u 10 first, so that the motion is continuous and the descent happens clear of the regions.

I leave overlapping regions out, because this case is about keeping separate regions apart. I also do not compare a region's heights byte for byte with those from a run without neighbours. How motion is grouped into chunks probably could depend on what is on the workpiece, and I would have to check that before relying on it. Heights on a straight slot and volumes with a tolerance do not need that assumption.

@@ -1,5 +1,5 @@
 // Fine regions: the fit check, creation with the material carried over, replacement, removal,
-// the resolution query, and cutting them.
+// the resolution query, and cutting them, one at a time and several in one pass.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,10 +87,12 @@
 {
     // Maps (u, v) to a cell by flooring its offset from the region's corner over the cell size,
     // then indexes row by row. For example, a region from -2 at 0.02 mm puts u 0 in column floor(2
-    // / 0.02) = 100. It returns NaN when no region has that index.
+    // / 0.02) = 100. It returns NaN when no region has that index or the point lies outside the
+    // region, so a mixed-up index fails a check instead of reading some other cell.
     const stock_fine_t *f;
     if (!stock_refine_get(index, &f, nullptr, nullptr, nullptr, nullptr, nullptr)) return NAN;
     int i = (int)floor((u - f->u_min) / f->cell), j = (int)floor((v - f->v_min) / f->cell);
+    if (i < 0 || i >= f->nx || j < 0 || j >= f->ny) return NAN;
     return f->top[(size_t)j * f->nx + i];
 }
 
@@ -215,7 +217,43 @@
     EXPECT_EQ(top_at(0, 0, 0), 8);
     EXPECT_EQ(top_at(0, 2.5, 0), 8);
     EXPECT_EQ(top_at(0, 2.5, 1.5), 10);
+    EXPECT_TRUE(std::isnan(top_at(0, -1.5, 0)));   // the old place is no longer part of it
     EXPECT_EQ(stock_refine_count(), 1);
+}
+
+TEST_F(FineTest, OnePassCutsTheRegionsItCrosses)
+{
+    place_block();
+    // "left" and "right" lie on the slot's path, each with its own cell size; "beside" starts
+    // 2 mm off the slot's edge.
+    ASSERT_TRUE(set("left", -6, -2, -2, 2, 0.02)) << msg;
+    ASSERT_TRUE(set("beside", -2, 2, 3, 5, 0.02)) << msg;
+    ASSERT_TRUE(set("right", 2, 6, -2, 2, 0.05)) << msg;
+    double a[3] = {-10, 0, 8}, b[3] = {10, 0, 8};
+    move(a, b, 400);
+    EXPECT_EQ(top_at(0, -4, 0), 8);
+    EXPECT_EQ(top_at(0, -4, 1.5), 10);
+    EXPECT_EQ(top_at(2, 4, 0), 8);
+    EXPECT_EQ(top_at(2, 4, 1.5), 10);
+    const stock_fine_t *f;
+    for (int k : {0, 2}) {
+        ASSERT_TRUE(stock_refine_get(k, &f, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_NEAR(f->removed_mm3, 4 * 2 * 2, 0.3) << f->id;
+    }
+    ASSERT_TRUE(stock_refine_get(1, &f, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(f->removed_mm3, 0);
+    for (int k = 0; k < f->nx * f->ny; k++) ASSERT_EQ(f->top[k], 10);
+    // Without "left" the others move down one place, "right" with its cuts; a pass 1 mm deeper
+    // still finds it. The tool goes down at u 10, clear of the regions.
+    EXPECT_TRUE(stock_refine_remove("left"));
+    EXPECT_EQ(top_at(1, 4, 0), 8);
+    double c[3] = {10, 0, 7}, d[3] = {-10, 0, 7};
+    move(b, c, 20);
+    move(c, d, 400);
+    EXPECT_EQ(top_at(1, 4, 0), 7);
+    EXPECT_EQ(top_at(0, 0, 4), 10);
+    ASSERT_TRUE(stock_refine_get(1, &f, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_NEAR(f->removed_mm3, 4 * 2 * 3, 0.45);
 }
 
 TEST_F(FineTest, FineCuttingEdgeCases)
